When the server refuses a filter tree it has received, the shape checks all raise the same text, "invalid filter specified". A missing operand, a sub-query operator, an unusable constant and an over-deep tree cannot be told apart, so whoever reads the error has to guess. Make each of these refusals say what was wrong and, where one token is at fault, where that token stands in the tree. Keep the error code and keep the present text as the start of the message. Which trees are accepted must not change, and neither may the errors that the verifier raises itself.

VerifyReceivedFilter gets a tree that was built on another machine. The server calls it on each filter it receives, and a fuzz harness calls it too. The shape check walks the tree and calls refuse whenever something does not fit. Every one of those calls passes the literal "invalid filter specified", and refuse hands it to RaiseExpressionError with 0, 0 as its last two arguments. The error therefore carries the database, the table and one fixed sentence.

The cause is that the knowledge is thrown away at the point of refusal. The test that fails knows exactly what it disliked, but several conditions are joined with || in front of one call. The comparison test joins five conditions and the constant size test joins three. Even with a better text in each call, a joined condition could not say which of its parts was true, so those tests have to be separated.

The reason alone is not enough either. A filter with twenty constants that is refused for a bad constant still leaves twenty candidates. The walk currently carries only an int depth, so it cannot say where it is. I want it to carry the place of the token, and the depth can be part of that.

I considered passing the token's own Line and Column instead of 0, 0, since TExpToken has both fields. A filter tree can be built or rewritten without any text behind it, and I would have to check whether the stream carries those numbers at all. A path from the root is always available, because the walk itself produces it. I leave the two zeros as they are.

Following Parent pointers upwards would be another way to find the path. That makes the message depend on links inside a tree that has just been judged malformed, and Parent is not among the fields this check settles. The recursion already knows the way it came, so a small struct on the stack, linked to the place above it, is the more dependable source. TTokenPlace holds that link, the name of the step, an argument number and the depth.

The link is a raw pointer, so its lifetime matters. Each place is a temporary made in the call to self, and it lives until that call returns. Everything below it in the recursion is finished by then, so no link outlives what it points to. It also means that a tree which passes costs four small fields per level and no string work. placeText runs only on the way to raising an error.

The text needs a bound. A token can stand as deep as MaxStreamDepth allows, and spelling out every step could make a very long error message. I keep the eight steps nearest to the token and put "..." where the rest is left out, since the nearest steps say most about the faulty part. A token eight steps down still prints from the root, and one nine steps down begins with "...". The over-deep refusal names the limit and gives no place, because the fault there belongs to the whole tree.

Take a root comparison whose right operand is a constant of an eight-byte type with a Size of 4. At present width is 8, the last part of the joined condition is true, and the message is "invalid filter specified". With the new lines the first two size tests pass, the third one fails, and the text handed on is "invalid filter specified: constant value of 4 bytes for a type of 8 at root/right". The reader knows which constant to look at and what is wrong with it.

A second example is a function at the root whose second argument is null. The loop over Args passes the null token on, and the first test of the walk refuses it with the same fixed sentence as before. Under the new lines the same test reports "invalid filter specified: missing token at root/argument 2". I number arguments from 1 because this is text for people; the code adds one to the vector index when it makes the place.

The set of accepted trees has to stay exactly the same, so I split each condition without altering any part of it. For a constant, the three tests together refuse a negative Size, a Size above DataSize() and a Size below a non-zero width, just as the joined one does. The comparison refuses under the same five conditions, and it still runs after both operands are verified. Only the operand tests of a column or constant move into a shared helper, because both kinds apply the same ones.

Some order does change, in a harmless way. For a column, the operand and argument tests now come before the test for "*". A column that breaks both rules is refused either way, and only the named reason depends on the order. A null token is still tested before the depth, so a missing operand just past the limit is reported as missing.

The prefix is deliberate. Clients may look for "invalid filter specified" in the text, so I build every message in refuse by appending to that sentence, and the code stays KURA_INVALIDFILTER. Anyone who compares the whole sentence for equality will notice the difference, which is what the task asks for. Errors raised inside verifier.Verify are not touched, because they do not pass through refuse, and the test of the root's DataType after the second pass stays as it is.

The reasons quote numbers such as the sizes, the type's width and the token kind, but no strings out of the tree. A column name or text constant could be long or contain anything, and the path already identifies the token. std::to_string and the text building rely on the string header, which I include directly now that the file builds strings of its own.

Tests should pin down one refusal per reason with its full text, including a fault at the root, one under an operand and one under an argument. They should also cover the two sides of the path bound, at eight and nine steps, and a tree of exactly MaxStreamDepth levels, which must still pass. For each refused tree the code should be checked along with the prefix. A tree that is accepted today should also be verified again, to show that the split conditions refuse nothing new.

@@ -1,6 +1,7 @@
 // TDataCursor: the remote forms of the filter operations (the server's handlers are in
 // server/filter_requests.cpp), and the check the server runs on a filter tree it receives.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/library/engine_error_codes.h"
@@ -91,19 +92,77 @@
 
 namespace {
 
+// How many steps of a place a refusal spells out, counted from the token upwards. A token can
+// stand MaxStreamDepth levels down, and the text of its place goes into an error message.
+constexpr int kMaxPlaceSteps = 8;
+
+// Where a token stands in a received tree: the step that leads to it from the token above. The
+// places of a walk live on its stack, each linked to the one above, so that no text is made
+// before a token is refused.
+struct TTokenPlace {
+  const TTokenPlace* above = nullptr;  // nullptr for the root
+  const char* step = "";
+  size_t argument = 0;  // the number of an argument, from 1; 0 for an operand
+  int depth = 1;        // the root counts as 1
+
+  // The place of an operand or argument of the token standing here. It refers to this place,
+  // which must outlive it.
+  TTokenPlace Operand(const char* name) const { return {this, name, 0, depth + 1}; }
+  TTokenPlace Argument(size_t number) const { return {this, "argument", number, depth + 1}; }
+};
+
+// The place as text: "root", "root/left/argument 2", or "..." and the last kMaxPlaceSteps steps
+// when there are more.
+std::string placeText(const TTokenPlace& place) {
+  std::string text;
+  const TTokenPlace* at = &place;
+  for (int steps = 0; at->above != nullptr && steps < kMaxPlaceSteps; ++steps) {
+    std::string step = std::string("/") + at->step;
+    if (at->argument != 0) step += " " + std::to_string(at->argument);
+    text = step + text;
+    at = at->above;
+  }
+  return (at->above != nullptr ? "..." : "root") + text;
+}
+
 // Never returns, so callers may use a pointer or value right after the test that refuses it.
-[[noreturn]] void refuse(const TDataCursor& cursor, const std::string& what) {
-  RaiseExpressionError(KURA_INVALIDFILTER, cursor.GetDatabaseName(), cursor.GetDisplayName(), what,
-                       0, 0);
+[[noreturn]] void refuse(const TDataCursor& cursor, const std::string& reason) {
+  RaiseExpressionError(KURA_INVALIDFILTER, cursor.GetDatabaseName(), cursor.GetDisplayName(),
+                       "invalid filter specified: " + reason, 0, 0);
+}
+
+// The same for a fault of one token: the reason is followed by the token's place.
+[[noreturn]] void refuseToken(const TDataCursor& cursor, const TTokenPlace& place,
+                              const std::string& reason) {
+  refuse(cursor, reason + " at " + placeText(place));
+}
+
+// Columns and constants are leaves: they carry neither operands nor arguments.
+void requireLeaf(const TDataCursor& cursor, const TTokenPlace& place, const TExpToken& token) {
+  if (token.Left != nullptr || token.Right != nullptr)
+    refuseToken(cursor, place, "column or constant with operands");
+  if (!token.Args.empty()) refuseToken(cursor, place, "column or constant with arguments");
+}
+
+// What keeps a comparison token from being a text equality with a text constant; nullptr when
+// nothing does. REQUIRES: both operands are present and verified.
+const char* compareFault(const TExpToken& token) {
+  if (token.Code != ecEqual && token.Code != ecNotEqual) return "comparison other than = or <>";
+  if (!IsTextToken(*token.Left)) return "comparison without text on its left";
+  if (token.Right->Kind != tkConstant || !IsTextToken(*token.Right))
+    return "comparison without a text constant on its right";
+  if (token.PartialLength < 0) return "comparison with a negative partial length";
+  return nullptr;
 }
 
 }  // namespace
 
 // Works in two passes over the tree, changing it in place: check settles the shape and clears
 // pointers, then the verifier resolves columns and types. Either pass can raise an error, so a
-// tree is fit for evaluation only once this returns.
+// tree is fit for evaluation only once this returns. A refusal by check says which test failed
+// and, for a fault of one token, where that token stands.
 void TDataCursor::VerifyReceivedFilter(TExpToken* tree) {
-  if (tree == nullptr) refuse(*this, "invalid filter specified");
+  if (tree == nullptr) refuse(*this, "no expression");
   TFieldValues& values = FieldValues();
   const std::string database = GetDatabaseName();
   const std::string table = GetDisplayName();
@@ -128,10 +187,13 @@
   });
   // The shape first: known kinds, no references the stream cannot carry, constants whose value
   // buffer holds their type.
-  auto check = [&](auto& self, TExpToken* t, int depth) -> void {
+  auto check = [&](auto& self, TExpToken* t, const TTokenPlace& place) -> void {
+    // The null test covers missing operands and null arguments alike.
+    if (t == nullptr) refuseToken(*this, place, "missing token");
     // The root counts as depth 1, so a tree of exactly MaxStreamDepth levels passes. The limit
-    // bounds this recursion, and the null test covers missing operands and null arguments alike.
-    if (t == nullptr || depth > MaxStreamDepth) refuse(*this, "invalid filter specified");
+    // bounds this recursion.
+    if (place.depth > MaxStreamDepth)
+      refuse(*this, "more than " + std::to_string(MaxStreamDepth) + " levels");
     // Pointers have no meaning across the stream. The column callback sets SourceTable again, so
     // this clearing has to precede any Verify of the same node.
     t->SourceTable = nullptr;
@@ -140,21 +202,19 @@
     t->CustomFunction = nullptr;
     switch (t->Kind) {
       case tkUnary:
-        if (t->Right != nullptr) refuse(*this, "invalid filter specified");
-        self(self, t->Left, depth + 1);
+        if (t->Right != nullptr)
+          refuseToken(*this, place, "second operand of a unary operator");
+        self(self, t->Left, place.Operand("left"));
         return;
       case tkBinary:
       case tkCompare:
-        self(self, t->Left, depth + 1);
-        self(self, t->Right, depth + 1);
+        self(self, t->Left, place.Operand("left"));
+        self(self, t->Right, place.Operand("right"));
         if (t->Kind == tkCompare) {
           // Made by preparation: a text equality of a column with a text constant.
           verifier.Verify(t->Left, true, false);
           verifier.Verify(t->Right, true, false);
-          if ((t->Code != ecEqual && t->Code != ecNotEqual) || !IsTextToken(*t->Left) ||
-              t->Right->Kind != tkConstant || !IsTextToken(*t->Right) || t->PartialLength < 0) {
-            refuse(*this, "invalid filter specified");
-          }
+          if (const char* fault = compareFault(*t)) refuseToken(*this, place, fault);
           // The result type is set here instead of taken from the stream; two bytes are what
           // Int16Value reads when a record is tested.
           t->DataType = edtBoolean;
@@ -164,27 +224,33 @@
       case tkExtended:
       case tkFunction:
         // These codes depend on a query or a custom function, whose pointers were cleared above.
-        if (t->Code == ecInSubQuery || t->Code == ecNotInSubQuery || t->Code == ecCustomFunction) {
-          refuse(*this, "invalid filter specified");
-        }
-        for (TExpToken* argument : t->Args) self(self, argument, depth + 1);
+        if (t->Code == ecInSubQuery || t->Code == ecNotInSubQuery)
+          refuseToken(*this, place, "sub-query operator");
+        if (t->Code == ecCustomFunction) refuseToken(*this, place, "custom function");
+        for (size_t i = 0; i < t->Args.size(); ++i)
+          self(self, t->Args[i], place.Argument(i + 1));
         return;
       case tkColumn:
-        // Every column names a field of this table; leaves carry no operands.
-        if (t->ColumnName == "*" || t->Left != nullptr || t->Right != nullptr || !t->Args.empty()) {
-          refuse(*this, "invalid filter specified");
-        }
+        requireLeaf(*this, place, *t);
+        // Every column names a field of this table.
+        if (t->ColumnName == "*") refuseToken(*this, place, "column * in place of a field name");
         return;
       case tkConstant: {
-        if (t->Left != nullptr || t->Right != nullptr || !t->Args.empty()) {
-          refuse(*this, "invalid filter specified");
-        }
+        requireLeaf(*this, place, *t);
         const uint16_t width = FixedValueSize(t->DataType);
         // Size must lie within the buffer and cover a fixed-width type: with a width of 8, a Size
         // of 4 is refused, and so is a Size of 8 over a DataSize of 4. A width of 0 skips the
         // minimum.
-        if (t->Size < 0 || t->Size > t->DataSize() || (width != 0 && t->Size < width)) {
-          refuse(*this, "invalid filter specified");
+        if (t->Size < 0) refuseToken(*this, place, "constant with a negative value size");
+        if (t->Size > t->DataSize()) {
+          refuseToken(*this, place,
+                      "constant value of " + std::to_string(t->Size) + " bytes in a buffer of " +
+                          std::to_string(t->DataSize()));
+        }
+        if (width != 0 && t->Size < width) {
+          refuseToken(*this, place,
+                      "constant value of " + std::to_string(t->Size) + " bytes for a type of " +
+                          std::to_string(width));
         }
         // Ends the text inside its buffer whatever bytes arrived: a Size of 5 puts the zero at
         // index 4. The test for an empty value avoids index -1.
@@ -192,10 +258,10 @@
         return;
       }
       default:
-        refuse(*this, "invalid filter specified");
+        refuseToken(*this, place, "token of kind " + std::to_string(t->Kind));
     }
   };
-  check(check, tree, 1);
+  check(check, tree, TTokenPlace{});
   // Runs only on a checked tree, and gives the root the DataType tested next.
   verifier.Verify(tree, true, true);
   if (tree->DataType != edtBoolean) {
